The sample UI screen contains a radial timer, a progress bar, a slider, two switches and a needle dial, but the picture tests look at the timer at a single amount and do not look at the other pieces at all. A progress bar that ignores its fill, or a needle that never turns, would go unnoticed. Check in the rendered picture that the timer and the progress bar follow their amount from empty to full, that the slider and the switches show the values they are built with, and that the needle moves over the dial. The screen must still take one draw call.

The sample screen is built once, with fixed values. The switches get isOn true and false, the slider gets 0.6, the progress bar gets 0.45 and the needle is turned to 30 degrees. These pieces exist to show a value, so the useful question for a picture test is whether the picture follows the value. One fixed screen answers that poorly, because a piece that always draws the same thing looks right at the one value it happens to match.

The cause is easy to see in the fixture. AddSwitch, AddSlider and AddProgressBar each return the main component of the piece, and BuildSampleScreen drops all of these results. The dial and the needle are local references that end with the function. Of the value pieces only the timer has a member, timer_, so a test has no direct way to change the others or to ask where they are.

I therefore keep the handles as members, in the same way as timer_ and play_: progress_, volume_, sound_, music_, dial_ and needle_. The definitions passed to the builders stay as they are, so the sample screen looks the same as before. The alternative is to find each piece by name. That works for the switches and the slider, which have names of their own, but the progress bar is placed without one, and its test needs the Image itself in order to call SetFillAmount.

I also considered giving BuildSampleScreen a parameter struct and building a new screen for each value. That would exercise only the initial value. Changing a live piece and drawing again also covers the path the game probably uses while a bar fills, and it needs less code. For the slider and the switches I only read the values they are built with. They stand at 0.6, on and off, which already gives a filled part, a bare part and both switch states.

Every new shot needs the same steps: run some frames, make sure the UI still costs one draw call, and save the picture. NextShot does this with two frames, an expectation on uiDrawCalls and a call to Shot. Having the draw call check there means that it holds at each amount the tests visit, including an empty and a full timer, which might draw differently from a partial one.

Two small geometry helpers keep the regions readable. Part takes a rectangle and four shares of its size and returns the pixel rectangle between them. Stripe applies Part to a bar, keeping the height between 0.35 and 0.65, so the rim and any inset of the fill stay out of the sample. A region is thus a share of the laid-out rectangle and follows the piece if somebody moves it in the sample.

For colour I use two tests. The timer keeps test::ButtonGreen. The bars and the switch track use a looser check, Greenish, which asks that green exceeds both red and blue by more than 40. The default bar colour is 0x46D160, that is red 70, green 209 and blue 96, so it passes with a wide margin. I choose the looser form because the sprites under the tint may add shading, and what matters here is filled against bare, not the exact shade.

The timer test sets the amount to 0, 0.25, 0.5, 0.75 and 1, and looks at four quarters listed in the order in which a clockwise fill from the top reaches them. Take 0.25 as an example. The timer is 220 reference pixels wide, which is 110 pixels in the 540 pixel view. The top right region runs from about pixel 66 to 110 across and from 0 to 44 down, and it must be at least 30 percent green. The other three regions may hold at most 2 percent.

The gap between 0.4 and 0.6 in those regions is deliberate. At a multiple of a quarter the edge of the pie lies exactly on a line between two quarters, and anti-aliasing blurs it there. The 30 percent threshold allows for the corner of the square outside the circle and for the coin drawn over the middle of the timer. By my estimate a filled region is a little over half green, so the threshold leaves room.

The progress test goes through 0, 30, 45, 70 and 100 percent. At 45 percent the stripe from 0.1 to 0.35 must be mostly green and the stripe from 0.55 to 0.95 must be bare. At 70 percent the green stripe reaches 0.6 and the bare one starts at 0.8. With the fixture as it stands the fill is 0.45 in every picture, so a bar stuck at that amount cannot be told from a working one. With these amounts a stuck bar fails at 0 and at 100. A tenth of the length is left out on each side of the fill's end because the bar has rounded ends.

The two ends of the range need separate treatment. At 0 there is no filled part to check, so only the bare stripe is read. At 100 there is no bare part, so only the green stripe is read. Without these conditions the code would ask about a rectangle whose right side lies left of its left side, and that result would say nothing about the bar.

For the switches I read the middle of each one. The switch that is on must show some green, at least 20 percent, because the knob covers part of the track. The one that is off may show almost none. The kit also promises that the knob sits on the side of the value, so I compare the knob's centre with the switch's centre and expect opposite signs for the two switches. I do not fix which side means on, since that is a choice of the kit and not of this test.

The needle test compares two pictures, at 30 and at -30 degrees. The needle's bounding box must change from one side of the dial's centre to the other, and more than 4 percent of the pixels must differ both in the box it leaves and in the box it enters. A thin needle fills only a small part of its rotated bounding box, so the threshold has to be low. The outer 15 percent at each end of the dial must not differ at all beyond a tolerance of 8, which shows that the needle turned and not the whole dial.

What remains to be confirmed is how the art sits inside the rectangles. The exact shade of the on track and the needle's outline come from the atlas, so the thresholds for them are set well below what I expect. The pictures are saved under names of their own, so no case overwrites another's file and a failure leaves an image to look at. The file uses std::to_string for those names now, so it includes the string header itself.

@@ -1,10 +1,12 @@
 // The UI kit drawn by the real renderer: a sample screen made only of the game's styled
 // pieces, written as a PNG for people to look at, in one draw call, with its art from
-// the game's sprite atlas.
+// the game's sprite atlas. The pieces that show a value (timer, bars, switches, dial) are
+// read back from the picture to see that they show it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "content/Sprites.h"
 #include "content/UIParticleSystems.h"
@@ -68,20 +70,25 @@
                                          .sprite = sprites::kNeedle})
                              .gameObject();
     needle.transform().SetLocalEulerAngles({0, 0, 30});
+    dial_ = &dial;
+    needle_ = &needle;
 
     GameObject& row = AddRect(popup, {.anchors = anchor::kTop, .position = {0, -950}, .size = {760, 130}, .name = "Row"}).gameObject();
     AddImage(row, {.place = {.anchors = anchor::kLeft, .position = {60, 0}, .size = {110, 110}, .name = "Sound Icon"},
                    .sprite = sprites::kIconSound, .color = Color::FromHex(0x27304F)});
-    uikit::AddSwitch(row, {.place = {.anchors = anchor::kLeft, .position = {260, 0}, .name = "Sound"}, .isOn = true});
+    sound_ = &uikit::AddSwitch(row, {.place = {.anchors = anchor::kLeft, .position = {260, 0}, .name = "Sound"},
+                                     .isOn = true});
     AddImage(row, {.place = {.anchors = anchor::kRight, .position = {-320, 0}, .size = {110, 110},
                              .name = "Music Icon"},
                    .sprite = sprites::kIconMusic, .color = Color::FromHex(0x27304F)});
-    uikit::AddSwitch(row, {.place = {.anchors = anchor::kRight, .position = {-120, 0}, .name = "Music"}, .isOn = false});
-    uikit::AddSlider(popup, {.place = {.anchors = anchor::kTop, .position = {0, -1070}, .size = {700, 60},
-                                       .name = "Volume"},
-                             .value = 0.6f});
-    uikit::AddProgressBar(popup, {.place = {.anchors = anchor::kTop, .position = {0, -1170}, .size = {700, 56}},
-                                  .fill = 0.45f});
+    music_ = &uikit::AddSwitch(row, {.place = {.anchors = anchor::kRight, .position = {-120, 0}, .name = "Music"},
+                                     .isOn = false});
+    volume_ = &uikit::AddSlider(popup, {.place = {.anchors = anchor::kTop, .position = {0, -1070}, .size = {700, 60},
+                                                  .name = "Volume"},
+                                        .value = 0.6f});
+    progress_ = &uikit::AddProgressBar(popup, {.place = {.anchors = anchor::kTop, .position = {0, -1170},
+                                                         .size = {700, 56}},
+                                               .fill = 0.45f});
 
     play_ = &uikit::AddPrimaryButton(root, {.place = {.position = {0, 280}, .name = "Continue"}, .text = "Continue",
                                             .icon = sprites::kIconPlay});
@@ -96,6 +103,12 @@
     EXPECT_TRUE(app.renderer().SaveScreenshot(path.string()));
     return test::Picture::Load(path.string());
   }
+  // The picture two frames on, the UI still drawn in one call.
+  test::Picture NextShot(const std::string& name) {
+    app.RunFrames(2);
+    EXPECT_EQ(app.renderer().lastFrameStats().uiDrawCalls, 1) << name;
+    return Shot(name);
+  }
   GameObject& root() { return app.scene().FindFirst<Canvas>()->gameObject(); }
   static test::PixelRect RectOf(GameObject& under, const std::string& name) {
     GameObject* found = test::FindShown(under, name);
@@ -110,8 +123,32 @@
     return {r.x0 + dx, r.y0 + dy, r.x1 - dx, r.y1 - dy};
   }
 
+  // The part of a rectangle between two corners given in shares of its size (top left 0, 0).
+  static test::PixelRect Part(const test::PixelRect& r, double x0, double y0, double x1, double y1) {
+    const double w = r.x1 - r.x0, h = r.y1 - r.y0;
+    return {r.x0 + static_cast<int>(w * x0), r.y0 + static_cast<int>(h * y0),
+            r.x0 + static_cast<int>(w * x1), r.y0 + static_cast<int>(h * y1)};
+  }
+  // The middle stripe of a bar between two shares of its length, clear of its rim.
+  static test::PixelRect Stripe(Component& bar, double from, double to) {
+    return Part(test::ViewRectOf(bar.gameObject()), from, 0.35, to, 0.65);
+  }
+  // Green of any shade: the filled part of a bar, the track of a switch that is on.
+  static bool Greenish(test::Rgb c) { return c.g > c.r + 40 && c.g > c.b + 40; }
+  // The share of a rectangle's pixels that two shots show differently.
+  static double Changed(const test::Picture& a, const test::Picture& b, const test::PixelRect& r) {
+    const int area = (r.x1 - r.x0) * (r.y1 - r.y0);
+    return area > 0 ? static_cast<double>(a.Differing(b, r, 24)) / area : 0.0;
+  }
+
   Application app{test::PhoneWindowConfig()};
   Image* timer_ = nullptr;
+  Image* progress_ = nullptr;  // the bar's fill
+  Slider* volume_ = nullptr;
+  Toggle* sound_ = nullptr;  // on
+  Toggle* music_ = nullptr;  // off
+  GameObject* dial_ = nullptr;
+  GameObject* needle_ = nullptr;
   Button* play_ = nullptr;
 };
 
@@ -140,6 +177,67 @@
       << "the unfilled quarter";
 }
 
+TEST_F(UiScreenshot, TheTimerFillsQuarterByQuarterClockwiseFromTheTop) {
+  BuildSampleScreen();
+  app.RunFrames(1);
+  const test::PixelRect timer = test::ViewRectOf(timer_->gameObject());
+  // In the order they fill, clear of the lines between them.
+  const test::PixelRect quarters[] = {
+      Part(timer, 0.6, 0.0, 1.0, 0.4),  // top right
+      Part(timer, 0.6, 0.6, 1.0, 1.0),  // bottom right
+      Part(timer, 0.0, 0.6, 0.4, 1.0),  // bottom left
+      Part(timer, 0.0, 0.0, 0.4, 0.4),  // top left
+  };
+  for (int filled = 0; filled <= 4; ++filled) {
+    timer_->SetFillAmount(static_cast<float>(filled) / 4.0f);
+    const test::Picture shot = NextShot("ui-timer-" + std::to_string(filled) + "-quarters.png");
+    ASSERT_FALSE(shot.empty());
+    for (int q = 0; q < 4; ++q) {
+      SCOPED_TRACE("quarter " + std::to_string(q) + " with " + std::to_string(filled) + " filled");
+      if (q < filled) {
+        EXPECT_TRUE(test::Shows(shot, quarters[q], test::ButtonGreen, 0.3));
+      } else {
+        EXPECT_TRUE(test::ShowsNoMoreThan(shot, quarters[q], test::ButtonGreen, 0.02));
+      }
+    }
+  }
+}
+
+TEST_F(UiScreenshot, TheProgressBarIsGreenUpToItsFillAndBareBeyond) {
+  BuildSampleScreen();
+  for (int percent : {0, 30, 45, 70, 100}) {
+    SCOPED_TRACE(std::to_string(percent) + " percent");
+    progress_->SetFillAmount(static_cast<float>(percent) / 100.0f);
+    const test::Picture shot = NextShot("ui-progress-" + std::to_string(percent) + ".png");
+    ASSERT_FALSE(shot.empty());
+    // The ends are rounded: a tenth of the length on either side of the fill's end is left out.
+    const double end = percent / 100.0;
+    if (percent > 0) {
+      EXPECT_TRUE(test::Shows(shot, Stripe(*progress_, 0.1, end - 0.1), Greenish, 0.6)) << "filled";
+    }
+    if (percent < 100) {
+      EXPECT_TRUE(test::ShowsNoMoreThan(shot, Stripe(*progress_, end + 0.1, 0.95), Greenish, 0.02)) << "bare";
+    }
+  }
+}
+
+TEST_F(UiScreenshot, TheSwitchesAndTheSliderShowTheirValues) {
+  BuildSampleScreen();
+  const test::Picture shot = NextShot("ui-switches-slider.png");
+  ASSERT_FALSE(shot.empty());
+  EXPECT_TRUE(test::Shows(shot, Around(*sound_, 0.2f), Greenish, 0.2)) << "the switch that is on";
+  EXPECT_TRUE(test::ShowsNoMoreThan(shot, Around(*music_, 0.2f), Greenish, 0.02)) << "the switch that is off";
+  // Twice the distance of the knob's centre from its switch's, to the right.
+  const auto knobOffset = [](Toggle& toggle) {
+    const test::PixelRect knob = RectOf(toggle, "Knob"), whole = test::ViewRectOf(toggle.gameObject());
+    return knob.x0 + knob.x1 - whole.x0 - whole.x1;
+  };
+  EXPECT_LT(knobOffset(*sound_) * knobOffset(*music_), 0) << "on and off put the knob on opposite sides";
+  // At 0.6: green well before the knob, the bare track well past it.
+  EXPECT_TRUE(test::Shows(shot, Stripe(*volume_, 0.1, 0.4), Greenish, 0.6)) << "the slider's fill";
+  EXPECT_TRUE(test::ShowsNoMoreThan(shot, Stripe(*volume_, 0.8, 0.95), Greenish, 0.02)) << "the slider's track";
+}
+
 TEST_F(UiScreenshot, ASubCanvasOfItsOwnOrderCostsOneMoreCallAndHiddenScreensNone) {
   BuildSampleScreen();
   GameObject& root = app.scene().GetRoot(app.scene().rootCount() - 1);
@@ -152,6 +250,25 @@
   app.RunFrames(2);
   EXPECT_EQ(app.renderer().lastFrameStats().uiDrawCalls, 1);
   EXPECT_LT(app.renderer().lastFrameStats().uiQuads, 100) << "a hidden screen adds no quads";
+}
+
+// Leaning to the other side, the needle leaves its old place and covers a new one, while
+// the ends of the dial, out of its reach, stay as they were.
+TEST_F(UiScreenshot, TheNeedleTurnsOverAStillDial) {
+  BuildSampleScreen();
+  const test::Picture before = NextShot("ui-dial-30.png");
+  const test::PixelRect dial = test::ViewRectOf(*dial_), from = test::ViewRectOf(*needle_);
+  needle_->transform().SetLocalEulerAngles({0, 0, -30});
+  const test::Picture after = NextShot("ui-dial-minus-30.png");
+  const test::PixelRect to = test::ViewRectOf(*needle_);
+  ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(after.empty());
+  const int middle = dial.x0 + dial.x1;  // doubled, like the sums below
+  EXPECT_LT((from.x0 + from.x1 - middle) * (to.x0 + to.x1 - middle), 0) << "it leans to the other side";
+  EXPECT_GT(Changed(before, after, from), 0.04) << "the place it left";
+  EXPECT_GT(Changed(before, after, to), 0.04) << "the place it took";
+  EXPECT_EQ(before.Differing(after, Part(dial, 0.0, 0.0, 0.15, 1.0), 8), 0) << "the dial's left end";
+  EXPECT_EQ(before.Differing(after, Part(dial, 0.85, 0.0, 1.0, 1.0), 8), 0) << "the dial's right end";
 }
 
 // Sprites and letters have programs of their own: one list, one batch, and a new call
